When a frame of the kitty picture has to bring several tall rows into the terminal's ring, each row goes out as its own image with its own copy command. On a slow link that repeats the fixed cost of a transmission for neighbouring rows. Rows that come in together should go out as one image, including when they run past the ring's end, and both turns of the ring must end up with the same dots as today. Row updates longer than one chunk should also name the frame action on their later chunks, as the protocol requires.

In kitty_show, the branch that keeps the shown image works out shown_rows, and then loops from held up to it, calling write_row once per row. Each call packs a single row, sends it with an a=f command in format f=100, and asks the terminal to copy it TALL_PICTURE_ROWS further down. Two missing rows therefore cost two images and two copies, although they are neighbours in the tall picture.

The dots themselves have to be sent, but the repetition does not. Each separate image probably carries its own PNG header and palette, and each starts compressing with nothing learned from the row above. This matters most when several row moves fall between two frames, which is likely on a slow link, because there the next frame waits for the terminal's answer. pack_text already takes an array of row pointers and a count, and copy_rows already takes a count, so both building blocks can handle a run of rows.

I replace write_row with write_rows, which takes the first tall row, a count and the first ring row. kitty_show calls it once when held is below shown_rows, with shown_rows - held as the count, and then sets held to shown_rows. The flag written keeps its meaning, so the condition for a new placement is unaffected. If packing fails, the function still returns false before view.top and view.held_rows are assigned.

The awkward case is a run that passes the end of the ring. I could split it there and send two images, but the image holds the ring twice, so ring row TALL_PICTURE_ROWS is the second place of ring row 0. A run that starts near the end can simply continue into the second turn and still be one rectangle. What differs is the copying: the part before the end is copied down by TALL_PICTURE_ROWS, and the part after it is copied up to ring row 0. I prefer this to splitting because it keeps a single transmission in every case and costs at most one extra copy command.

Take TALL_PICTURE_ROWS as 27, which the header's description of the ring suggests, with first_line 0, top 3 and held 23. Then shown_rows is (0 + 400 - 1) / 16 + 1, which is 25, so two rows are missing. At present the first goes to ring row 26 at y=416 with a copy to ring row 53, and the second goes to ring row 0 at y=0 with a copy to ring row 27. With write_rows, one image of 32 lines goes to y=416 and covers ring rows 26 and 27. Ring row 26 is then copied to 53, and ring row 27 to 0. The same four ring rows hold the same dots at the end.

With top 0 and the same held, the run starts at ring row 23 and does not reach the end. Today that is two images, at y=368 and y=384, and two copies of 16 lines each. It becomes one image at y=368 and one copy of 32 lines, to ring row 50. A frame with one missing row still gives one image and one copy with the same coordinates.

The bounds hold. The ring row passed in is a remainder modulo TALL_PICTURE_ROWS, so at least one row always lies before the end, and the first copy never has a count of zero. shown_rows is capped at TALL_PICTURE_ROWS and held is not negative, so the pointer array of that size is large enough. The furthest a run can reach is ring row 52, inside the 54 rows of the image. Source and destination of a copy are 27 rows apart and a copy is at most 27 rows high, so they never overlap.

Larger images make one detail of transmit_text more important. It writes the caller's keys on the first chunk only, and later chunks carry just m. The kitty graphics protocol asks that later chunks of frame data also specify a=f. A single row can already exceed the 4096 characters of a chunk if it compresses badly, and several rows together will do so more often.

So transmit_text gains an optional argument with the keys of the later chunks. For 5000 characters of row data, the second chunk opens with m=0 alone today, and it will open with a=f,m=0. The upload of a whole new image does not pass the argument, so its later chunks stay as they are. The row pointers for upload and write_rows come from one small helper, point_rows, which takes over from tall_row.

A test should replay the output into a model of the image and compare both turns of the ring with the tall picture, once with a run inside the ring and once with a run across its end. It should also count one a=f image for a frame that brings in two rows. A further case with noisy dots should push a run past one chunk and check a=f on each later chunk, while a new image's later chunks carry only m.

@@ -179,14 +179,16 @@
 	return true;
 }
 
-// Appends one command carrying the text (the image in base64) in chunks; keys open its first chunk.
-void transmit_text(std::string &out, const std::string &text, const char *keys)
+// Appends one command carrying the text (the image in base64) in chunks; keys open its first chunk,
+// later_keys, where given, each one after it.
+void transmit_text(std::string &out, const std::string &text, const char *keys, const char *later_keys = nullptr)
 {
 	for (size_t start = 0; start < text.size() || start == 0; start += KITTY_CHUNK) {
 		bool last = start + KITTY_CHUNK >= text.size();
+		const char *opening = start == 0 ? keys : later_keys;
 		out += "\033_G";
-		if (start == 0) {
-			out += keys;
+		if (opening) {
+			out += opening;
 			out += ',';
 		}
 		out += last ? "m=0;" : "m=1;";
@@ -215,9 +217,11 @@
 	out += copy;
 }
 
-const uint8_t *tall_row(const uint8_t *tall, int row)
-{
-	return tall + (size_t)row * row_dots;
+// Points rows at the dots of count of the tall picture's rows, from row first on.
+void point_rows(const uint8_t **rows, const uint8_t *tall, int first, int count)
+{
+	for (int r = 0; r < count; r++)
+		rows[r] = tall + (size_t)(first + r) * row_dots;
 }
 
 // Appends a new image, number id: the tall picture's rows from row 0 on, twice
@@ -226,8 +230,7 @@
 bool upload(std::string &out, kitty_view &view, uint32_t id, const uint8_t *tall)
 {
 	const uint8_t *rows[TALL_PICTURE_ROWS];
-	for (int r = 0; r < TALL_PICTURE_ROWS; r++)
-		rows[r] = tall_row(tall, r);
+	point_rows(rows, tall, 0, TALL_PICTURE_ROWS);
 	char keys[64];
 	snprintf(keys, sizeof keys, "a=t,q=2,f=100,i=%u", (unsigned)id);
 	if (!pack_text(view, rows, TALL_PICTURE_ROWS, KITTY_IMAGE_ROWS - TALL_PICTURE_ROWS))
@@ -237,17 +240,26 @@
 	return true;
 }
 
-// Appends the writing of one tall row into both of its places in the shown image's ring:
-// sent into the first, copied by the terminal into the second.
-bool write_row(std::string &out, kitty_view &view, const uint8_t *tall, int row, int ring_row)
-{
-	const uint8_t *rows[1] = {tall_row(tall, row)};
-	if (!pack_text(view, rows, 1, 0))
+// Appends the writing of count tall rows, from row on, into both of their places in the
+// shown image's ring, the first at ring_row: sent once, as one image, then copied by the
+// terminal into their other places. Rows past the ring's end go into its second turn,
+// where they still lie together, and are copied back to its start.
+bool write_rows(std::string &out, kitty_view &view, const uint8_t *tall, int row, int count, int ring_row)
+{
+	const uint8_t *rows[TALL_PICTURE_ROWS];
+	point_rows(rows, tall, row, count);
+	if (!pack_text(view, rows, count, 0))
 		return false;
 	char keys[96];
 	snprintf(keys, sizeof keys, "a=f,q=2,f=100,i=%u,r=1,x=0,y=%d", (unsigned)view.shown, ring_row * VGA_ROW_SCANS);
-	transmit_text(out, view.text, keys);
-	copy_rows(out, view.shown, ring_row, ring_row + TALL_PICTURE_ROWS, 1);
+	// Every chunk of a frame's data names the action, not only the first.
+	transmit_text(out, view.text, keys, "a=f");
+	int before_end = TALL_PICTURE_ROWS - ring_row;
+	if (before_end > count)
+		before_end = count;
+	copy_rows(out, view.shown, ring_row, ring_row + TALL_PICTURE_ROWS, before_end);
+	if (count > before_end)
+		copy_rows(out, view.shown, TALL_PICTURE_ROWS, 0, count - before_end);
 	return true;
 }
 
@@ -307,9 +319,10 @@
 		if (shown_rows > TALL_PICTURE_ROWS)
 			shown_rows = TALL_PICTURE_ROWS;
 		bool written = held < shown_rows;
-		for (; held < shown_rows; held++) {
-			if (!write_row(out, view, tall, held, (top + held) % TALL_PICTURE_ROWS))
+		if (written) {
+			if (!write_rows(out, view, tall, held, shown_rows - held, (top + held) % TALL_PICTURE_ROWS))
 				return false;
+			held = shown_rows;
 		}
 		if (rolls > 0 || written || !placed || first_line != view.first_line)
 			place(out, view.shown, area, top * VGA_ROW_SCANS + first_line);
